The furniture record layout is spelled out by hand on both sides of the text conversion. The reader assigns six values by position and checks two of them by number, while the writer lists the same six members again in its own array. If one side changes and the other does not, saved arrangements are silently misread. Please give the field order, the allowed range of each field and the separators a single definition that reading and writing both follow, and make the build fail if a record member is left out of it. Accepted texts, parsed records and written texts must stay exactly as they are.

The text format of a furniture record is an agreement between ParseFurnitureRecord and ArrangementText, but nothing in the code holds the two together. The reader fills int values[6] and then builds the record positionally from values[0] to values[5]. The writer builds its own values[6] from r.Plan, r.DX, r.DY, r.File, r.Index and r.Rotation. The two lists agree today only because somebody typed them in the same order.

The range check has the same weakness. It tests values[0] against kFurniturePlans and values[5] against kFurnitureRotations, so a reader has to count positions to see which member each limit belongs to. The number of fields is also written out separately: as the array size and loop bound on both sides, and as i == 5 for the last field in the reader. Even the separators ',' and '|' appear once for reading and once for writing.

All six members are int, so the compiler cannot notice a mistake here. If DX and DY were swapped in the writer alone, every record would still parse, and the pieces would simply land in the wrong place. The arrangement comes from the user's settings and the projects file, so such a slip would affect saved data. I therefore want the layout stated once, with both directions driven by it.

I will describe each field with a small struct, RecordField, which holds a pointer to the member and the smallest and largest value that the member may take. A constexpr array, kRecordFields, lists the six fields in text order. Plan runs from 0 to kFurniturePlans - 1 and Rotation from 0 to kFurnitureRotations - 1, which are the same bounds as the present half-open checks. DX, DY, File and Index run from INT_MIN to INT_MAX, so they still take any int. The two separators become named constants next to the array.

A lighter alternative is to keep both positional arrays and name the indices with an enum. That would make values[5] easier to read, but the reader and the writer would still each map positions to members on their own, and that duplication is the actual problem. Pointers to members remove the second mapping altogether, and they need nothing beyond the language itself. The table can stay in the anonymous namespace, so the public functions keep their signatures.

The table could still fall behind the struct if someone adds a member to TiFurnitureRecord and forgets the entry. A static_assert that compares sizeof(TiFurnitureRecord) with the number of entries times sizeof(int) catches that, because the record consists of int members only. It does not prove that the entries are in the right order or that none is repeated, so the order still needs a test. It does turn an omitted field into a build error instead of a value that quietly disappears on saving.

ReadInteger becomes ReadField, which takes the RecordField and the record to fill. It keeps the rejection of an empty field, and it still requires from_chars to succeed and to stop at the end of the field. After that it compares the value with Min and Max and stores it through the member pointer. Putting the range check here means that each field is validated where it is read, and ParseFurnitureRecord no longer needs to know which fields are limited.

This brings one hazard. Today the caller's record is assigned only after all six values have been read and checked, so a failed parse leaves it alone. If ReadField wrote straight into the caller's record, a text that failed at the fourth field would leave three members overwritten. ParseFurnitureRecord therefore fills a local TiFurnitureRecord and copies it to record only at the end, which keeps the present behaviour.

Take "1,-20,35,2,7,3" as an example. Today the values array holds 1, -20, 35, 2, 7 and 3, and the record gets Plan 1, DX -20, DY 35, File 2, Index 7 and Rotation 3. With the table, the loop visits the members in that same order and stores the same numbers. ArrangementText then walks the table again and writes "1,-20,35,2,7,3", as it does now.

For "5,0,0,0,0,0", the present code reads all six values and then rejects the record because values[0] is not below kFurniturePlans, which is 5. The new code rejects it at the first field, because 5 is above the Max of 4. The function returns false in both cases. A record with one comma too many, such as "1,2,3,4,5,6,", still fails when a separator is found after the last field, a condition that now follows from the size of the table. A short record such as "1,2" still fails at its empty third field.

ParseArrangement needs only the named record separator, since its splitting and its way of dropping malformed records are sound as they stand. The header promises that a bad record is left out while the records around it still count, and that depends on ParseFurnitureRecord returning false for the same texts as before. The comment at the top of the file should also point to kRecordFields, so that anyone changing the format finds the one place to do it. The <iterator> header comes in for std::size.

Existing tests already compare ArrangementText(ParseArrangement(extremes)) with extremes, and a fuzz target checks that records survive being written and read again. A round trip alone would not notice two fields swapped in the table, however, because both directions would then be swapped together. A test should therefore pin a record with six different values to its exact text, and check each member after parsing that text. It should also cover plan 4 and rotation 7 as accepted, plan 5 and rotation 8 as refused, and a record object that keeps its old contents after a failed parse.

@@ -1,7 +1,8 @@
 /*
  * Converts furniture arrangements between text and records, and finds the plan image nearest a
  * horizontal position. A record is six comma-separated decimal integers in the order plan, DX, DY,
- * file, index, rotation, and an arrangement joins records with '|'. ArrangementText writes the
+ * file, index, rotation, and an arrangement joins records with '|'. kRecordFields holds that order
+ * and the limits of each field, for reading and writing alike. ArrangementText writes the
  * form that ParseArrangement reads back. Malformed records are dropped one by one instead of
  * failing the whole text.
  */
@@ -10,45 +11,74 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// One decimal integer filling the whole text.
-bool ReadInteger(const std::string& text, size_t begin, size_t end, int& value)
+// One field of a record: its member and the smallest and largest value it may hold.
+struct RecordField {
+    int TiFurnitureRecord::*Member;
+    int Min;
+    int Max;
+};
+
+// The fields in the order of the text. Only the plan and rotation are limited. DX, DY, File and
+// Index take any int.
+constexpr RecordField kRecordFields[] = {
+    {&TiFurnitureRecord::Plan, 0, kFurniturePlans - 1},
+    {&TiFurnitureRecord::DX, INT_MIN, INT_MAX},
+    {&TiFurnitureRecord::DY, INT_MIN, INT_MAX},
+    {&TiFurnitureRecord::File, INT_MIN, INT_MAX},
+    {&TiFurnitureRecord::Index, INT_MIN, INT_MAX},
+    {&TiFurnitureRecord::Rotation, 0, kFurnitureRotations - 1},
+};
+// A member added to the record without an entry above stops the build.
+static_assert(sizeof(TiFurnitureRecord) == std::size(kRecordFields) * sizeof(int));
+
+constexpr char kFieldSeparator = ',';
+constexpr char kRecordSeparator = '|';
+
+// Reads one field, a decimal integer filling the text from begin to end, into its member.
+bool ReadField(const std::string& text, size_t begin, size_t end, const RecordField& field,
+               TiFurnitureRecord& record)
 {
     // An empty field is rejected.
     if (begin >= end)
         return false;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
+    int value = 0;
     // from_chars takes no "+"; the records never carry one.
     const auto [stop, error] = std::from_chars(first, last, value);
     // The whole field must be consumed, so "12a" fails, and so does a value that overflows int.
-    return error == std::errc() && stop == last;
+    if (error != std::errc() || stop != last)
+        return false;
+    if (value < field.Min || value > field.Max)
+        return false;
+    record.*field.Member = value;
+    return true;
 }
 
 } // namespace
 
 bool ParseFurnitureRecord(const std::string& text, TiFurnitureRecord& record)
 {
-    int values[6] = {};
+    // The fields go into a local record, so a failure leaves the caller's record as it was.
+    TiFurnitureRecord read;
     size_t start = 0;
-    // Exactly six fields are required. A comma after the sixth fails. Too few fields leave a later
+    // Every field is required. A comma after the last one fails. Too few fields leave a later
     // field empty, for example "1,2" fails at the third.
-    for (int i = 0; i < 6; ++i) {
-        size_t end = text.find(',', start);
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        size_t end = text.find(kFieldSeparator, start);
         if (end == std::string::npos)
             end = text.size();
-        else if (i == 5)
+        else if (i + 1 == std::size(kRecordFields))
             return false;
-        if (!ReadInteger(text, start, end, values[i]))
+        if (!ReadField(text, start, end, kRecordFields[i], read))
             return false;
         start = end + 1;
     }
-    // Only the plan and rotation are range-checked. DX, DY, File and Index take any int.
-    if (values[0] < 0 || values[0] >= kFurniturePlans || values[5] < 0 || values[5] >= kFurnitureRotations)
-        return false;
-    record = {values[0], values[1], values[2], values[3], values[4], values[5]};
+    record = read;
     return true;
 }
 
@@ -59,7 +89,7 @@
     // An empty text gives no records. A trailing '|' just ends the loop, and "||" gives empty
     // pieces that fail to parse.
     while (start < text.size()) {
-        size_t end = text.find('|', start);
+        size_t end = text.find(kRecordSeparator, start);
         if (end == std::string::npos)
             end = text.size();
         TiFurnitureRecord record;
@@ -75,12 +105,11 @@
     std::string text;
     for (const TiFurnitureRecord& r : records) {
         if (!text.empty())
-            text += '|';
-        const int values[6] = {r.Plan, r.DX, r.DY, r.File, r.Index, r.Rotation};
-        for (int i = 0; i < 6; ++i) {
+            text += kRecordSeparator;
+        for (size_t i = 0; i < std::size(kRecordFields); ++i) {
             if (i > 0)
-                text += ',';
-            text += std::to_string(values[i]);
+                text += kFieldSeparator;
+            text += std::to_string(r.*kRecordFields[i].Member);
         }
     }
     return text;
